A writer settles on one content-filter class for its whole life: the class of the first reader it compiles a filter for. It keeps that class even when the class has no writer-side callbacks, or when every reader using it has left or dropped its filter. Readers of other classes are then handed changes they would drop anyway, and the unused class cannot be unregistered while the writer exists.

The writer should hold a class only while it filters for some reader with it. Once the class is free, readers of another class should get writer-side filtering on a later write, without having to set their filters again. One class at a time is still enough.

The writer's filter state has room for one class: `className`, its `type` and the `data` the class attached. The name is described as empty until a reader's class was acquired, and the present lines give it back in one place, `PRESPsWriter_freeFilters`. The first class acquired therefore belongs to the writer until the writer goes, whatever happens to the readers that brought it.

The clearest case is a class that lacks `writerAttach`, `writerCompile` or `writerEvaluate`. `useClass` stores its name and record, sees the missing callback and returns false with the remark that the class is kept acquired and that the writer filters with no other class. One such reader, compiled first, turns writer-side filtering off for every later reader of a capable class. The declared contract says that the writer uses the class of the first reader whose class has writer-side callbacks that accept its filter, so a class that can filter nothing should not take the place.

The second case is departure. Readers missing from the snapshot have their compiled filters finalized through `forget` and their entries erased, but the class and its attached state stay. The same happens when the last filtered reader drops its filter: `compile` calls `writerFinalize` and returns. The content-filter table refuses to unregister a type that has a user, so an idle writer also blocks the application from unregistering a class nobody filters with.

I considered holding several classes at once, each with its own attached state. That would remove the contention altogether, but the documented contract is one class per writer, and each write would need one evaluation per class and a way to combine the answers. The defect is that the single place is never vacated, so I keep one class and give it a proper end. The rule is simple: the class is held exactly while at least one entry has `filtered` set.

`releaseIdleClass` implements that rule. It does nothing when no class is held or when some entry is still filtered. Otherwise it detaches the state if the class has a `writerDetach`, clears `data` and `type`, releases the name in the table and empties `className`. It runs where the rule can stop holding: after a reader drops or changes its class, after a class turns out to be unusable, after a class refuses a filter, and after readers leave. `PRESPsWriter_freeFilters` can use it too, because by then every entry has been forgotten, and the detach and release keep their order there.

Giving the class back is not enough by itself. A reader turned away because another class was in use already has its current generation recorded in its entry, so `it->generation != generation` is false on every later write and its filter is never tried again. I add a `waiting` flag for exactly that refusal. When the class is released, each waiting entry gets its generation set back to 0, the value a new entry starts with, and the ordinary comparison then leads to a compile. Retrying waiting readers on every write would also work, but it would fetch their properties and fail again each time, which the steady state should not pay for.

The flag must not cover other refusals. If the class has no writer-side callbacks, or refuses the expression, trying again without new parameters gives the same answer. `compile` therefore releases whatever is idle first and sets `waiting` only if a class is still held afterwards, which means that other readers are being filtered with it. Since waiting entries exist only while a filtered reader holds the class, a release cannot lead to a loop of compiles and releases on successive writes.

Order matters inside `compile` as well. A sole reader that changes from one class to another is itself what holds the old class. Its compiled filter has to be finalized with the old class's record and the old class released before `useClass` is asked for the new one. When the class stays the same, the entry keeps its compiled filter until the new answer arrives. A refusal then finalizes it through `forget`, just as the `wasFiltered` test does today.

`syncAndEvaluate` has the same ordering problem at a larger scale. Today it compiles while it walks the readers and forgets the departed ones afterwards, so a reader that arrives in the same snapshot in which the last reader of the old class is missing would still find the class taken. I split this into three steps: mark who is present and add new entries, forget and erase those that left, then compile. The compile step runs only if a generation differed or somebody left, so an unchanged set of readers still costs one lookup per reader before evaluation. As the GUID lookup is now needed in three places, it becomes a small helper.

Take reader A of class X, filtered, and reader B of class Y, both at generation 1. Under the present lines B's entry records generation 1 with `filtered` false. When A leaves, A's entry is erased, B compares 1 with 1, and nothing is compiled. `PRESPsWriter_getFilteredReaderCount` gives 0 from then on, and B receives every change. Under the new lines B's entry is marked waiting. On the first write without A, forgetting A leaves no filtered entry, X is released, B's generation becomes 0, and 0 against 1 leads to a compile with Y. If Y accepts the filter, the count is 1 and that same write is already filtered for B.

Now let A stay matched but drop its filter, which moves its generation to 2, with B ahead of A in the snapshot. B is examined first, while X is still held, and is skipped. A's compile then releases X and resets B. B is compiled on the next write, and the current change reaches it unfiltered, which is harmless because readers still filter on their own side. I prefer this one-write delay to another pass over the readers.

Local and remote readers share the class, and each call synchronizes only its own side. The release test looks at all entries, so a remote reader still filtered keeps the class when the last local one goes. A waiting entry of the other side is picked up the next time that side is evaluated. Whether the remote call is still made after the last remote filter disappears has to be checked in the callers; if it is not, the class stays held until the next such call or the writer's end.

All of this runs under the filter state's mutex, as the class's writer-side calls require. The table's mutex is documented as a leaf under which no wrapper runs, so releasing a name at this point is as safe as acquiring one there. A cost to accept is that a lone reader whose filter changes from accepted to refused and back makes the class detach and attach again. That happens only when a filter changes, never on a write with an unchanged set of filters.

Tests should use two classes with counting callbacks. They should pin down that a reader whose class lacks `writerAttach` does not stop a later reader of a capable class from being filtered, and that a waiting reader is filtered once the first class's last reader leaves, and also once that reader drops its filter. They should check that the first class can then be unregistered, that attach and detach calls balance once the writer is gone, and that repeated writes with an unchanged set of readers make no further `writerCompile` calls while one reader is waiting.

@@ -38,6 +38,9 @@
     std::uint32_t generation = 0;
     // The class answered that the writer filters for this reader.
     bool filtered = false;
+    // Not compiled because the writer was filtering with another class:
+    // compiled again once that class is given back.
+    bool waiting = false;
     // Seen in the current write's snapshot.
     bool present = false;
     // A reader of another process (its filter from its announcement).
@@ -78,7 +81,10 @@
     std::mutex mutex;
     PRESContentFilterTypeTable *types = nullptr;
     // Guarded by mutex.
-    std::string className;  // empty until a reader's class was acquired
+    // The one class the writer filters with now, held only while it filters
+    // for some reader with it; empty: none, and the next reader compiled may
+    // bring its own.
+    std::string className;
     PRESContentFilterType type{};
     void *data = nullptr;  // the class's writer state
     std::vector<FilteredReader> readers;
@@ -86,9 +92,39 @@
 
 namespace {
 
-void forget(PRESPsWriterFilterState *s, const FilteredReader &r) {
-    if (r.filtered && s->data != nullptr) {
-        s->type.writerFinalize(s->type.internal, s->data, r.cookie);
+// Finalizes what the class compiled for the reader, if anything.
+void forget(PRESPsWriterFilterState *s, FilteredReader *r) {
+    if (r->filtered && s->data != nullptr) {
+        s->type.writerFinalize(s->type.internal, s->data, r->cookie);
+    }
+    r->filtered = false;
+}
+
+std::vector<FilteredReader>::iterator findReader(PRESPsWriterFilterState *s, const MIGRtpsGuid &guid) {
+    return std::find_if(s->readers.begin(), s->readers.end(),
+                        [&](const FilteredReader &r) { return OVXOsapiGuid_equals(r.guid, guid); });
+}
+
+// Detaches and releases the class once the writer filters for no reader
+// with it. The readers that waited for that are as good as new: their
+// generation differs again, so that they are compiled when next looked at.
+void releaseIdleClass(PRESPsWriterFilterState *s) {
+    if (s->className.empty() ||
+        std::any_of(s->readers.begin(), s->readers.end(), [](const FilteredReader &r) { return r.filtered; })) {
+        return;
+    }
+    if (s->data != nullptr && s->type.writerDetach != nullptr) {
+        s->type.writerDetach(s->type.internal, s->data);
+    }
+    s->data = nullptr;
+    s->type = PRESContentFilterType{};
+    PRESContentFilterTypeTable_release(s->types, s->className.c_str(), nullptr);
+    s->className.clear();
+    for (FilteredReader &r : s->readers) {
+        if (r.waiting) {
+            r.waiting = false;
+            r.generation = 0;
+        }
     }
 }
 
@@ -105,7 +141,7 @@
     s->className = className;
     s->type = type;
     if (type.writerAttach == nullptr || type.writerCompile == nullptr || type.writerEvaluate == nullptr) {
-        return false;  // kept acquired: the writer filters with no other class
+        return false;  // the caller gives the idle class back
     }
     DDS_Long error = 1;
     void *data = type.writerAttach(type.internal, kWriterFilterAllocation, &error);
@@ -121,13 +157,20 @@
 // Compiles the reader's filter (NULL: none) for the writer.
 void compile(PRESPsWriterFilterState *s, const std::shared_ptr<const PRESPsReaderFilterProperty> &property,
              FilteredReader *entry, std::uint32_t generation) {
-    const bool wasFiltered = entry->filtered;
     entry->generation = generation;
-    entry->filtered = false;
-    if (property == nullptr || !useClass(s, property->className)) {
-        if (wasFiltered) {
-            s->type.writerFinalize(s->type.internal, s->data, entry->cookie);
-        }
+    entry->waiting = false;
+    if (property == nullptr || property->className != s->className) {
+        // What was compiled for the reader goes first: it may be all that
+        // holds the class the reader no longer names.
+        forget(s, entry);
+        releaseIdleClass(s);
+    }
+    if (property == nullptr) {
+        return;
+    }
+    if (!useClass(s, property->className)) {
+        releaseIdleClass(s);  // a class that cannot filter for a writer is not kept
+        entry->waiting = !s->className.empty();
         return;
     }
     DDS_Long flags[2] = {0, 0};
@@ -135,10 +178,12 @@
     s->type.writerCompile(s->type.internal, s->data, flags, property->expression.c_str(),
                           property->parameterBlock.data(), property->parameterCount, property->typeCode, nullptr,
                           entry->cookie, &status);
-    entry->filtered = status == 0 && flags[1] != 0;
-    if (!entry->filtered && wasFiltered) {
-        s->type.writerFinalize(s->type.internal, s->data, entry->cookie);
-    }
+    if (status == 0 && flags[1] != 0) {
+        entry->filtered = true;
+        return;
+    }
+    forget(s, entry);
+    releaseIdleClass(s);
 }
 
 // The state's mutex held: brings the compiled filters of one side (local
@@ -153,12 +198,12 @@
     for (FilteredReader &r : s->readers) {
         r.present = r.remote != remote;  // the other side's are left alone
     }
-    bool filtering = false;
+    // Whether some reader's filter may have to be compiled.
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t generation = 0;
         const MIGRtpsGuid guid = reader(i, &generation, nullptr);
-        auto it = std::find_if(s->readers.begin(), s->readers.end(),
-                               [&](const FilteredReader &r) { return OVXOsapiGuid_equals(r.guid, guid); });
+        auto it = findReader(s, guid);
         if (it == s->readers.end()) {
             if (generation == 0) {
                 continue;
@@ -175,22 +220,40 @@
             it = s->readers.end() - 1;
         }
         it->present = true;
-        if (it->generation != generation) {
+        changed = changed || it->generation != generation;
+    }
+    // Readers no longer matched go before anything is compiled: the class
+    // they alone used is then free for the readers that are there.
+    bool left = false;
+    for (FilteredReader &r : s->readers) {
+        if (!r.present) {
+            forget(s, &r);
+            left = true;
+        }
+    }
+    if (left) {
+        s->readers.erase(
+            std::remove_if(s->readers.begin(), s->readers.end(), [](const FilteredReader &r) { return !r.present; }),
+            s->readers.end());
+        releaseIdleClass(s);
+        changed = true;
+    }
+    if (changed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t generation = 0;
+            const MIGRtpsGuid guid = reader(i, &generation, nullptr);
+            const auto it = findReader(s, guid);
+            if (it == s->readers.end() || it->generation == generation) {
+                continue;
+            }
             std::shared_ptr<const PRESPsReaderFilterProperty> property;
             reader(i, &generation, &property);
             compile(s, property, &*it, generation);
         }
-        filtering = filtering || it->filtered;
-    }
-    // Readers no longer matched.
-    for (const FilteredReader &r : s->readers) {
-        if (!r.present) {
-            forget(s, r);
-        }
-    }
-    s->readers.erase(
-        std::remove_if(s->readers.begin(), s->readers.end(), [](const FilteredReader &r) { return !r.present; }),
-        s->readers.end());
+    }
+    const bool filtering = std::any_of(s->readers.begin(), s->readers.end(), [&](const FilteredReader &r) {
+        return r.remote == remote && r.filtered;
+    });
     w->filterTracking.store(
         std::any_of(s->readers.begin(), s->readers.end(), [](const FilteredReader &r) { return !r.remote; }),
         std::memory_order_release);
@@ -206,8 +269,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t generation = 0;
         const MIGRtpsGuid guid = reader(i, &generation, nullptr);
-        const auto it = std::find_if(s->readers.begin(), s->readers.end(),
-                                     [&](const FilteredReader &r) { return OVXOsapiGuid_equals(r.guid, guid); });
+        const auto it = findReader(s, guid);
         if (it == s->readers.end() || !it->filtered) {
             continue;
         }
@@ -307,18 +369,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        for (const FilteredReader &r : s->readers) {
-            forget(s, r);
+        for (FilteredReader &r : s->readers) {
+            forget(s, &r);
         }
         s->readers.clear();
         w->filterTracking.store(false, std::memory_order_release);
-        if (s->data != nullptr && s->type.writerDetach != nullptr) {
-            s->type.writerDetach(s->type.internal, s->data);
-        }
-        s->data = nullptr;
-        if (!s->className.empty()) {
-            PRESContentFilterTypeTable_release(s->types, s->className.c_str(), nullptr);
-        }
+        releaseIdleClass(s);
     }
     w->filterState = nullptr;
     delete s;
